Each blocking device operation of `RenderHALThread` (`InitGraphicsBlocking`, `AdjustViewConfigBlocking`, `ReconfigureGraphicsBlocking`, `ShutdownGraphicsBlocking` and `RefreshDeviceStatus`) spells out its work twice: once as a hand-built command for single-threaded mode and once as a body for `RunBlocking`. The two spellings can drift apart unnoticed, and a new operation has to get both right. State each operation's work once, and decide in one place how the threading mode runs it. Callers must get the same results as today in both modes, including false from the bool operations when a single-threaded command is refused or dropped.

The five blocking operations share one shape. Each first tests `IsSingleThreaded()`. If that is true, it builds an `RTCommandMF0`, `RTCommandMF1R` or `RTCommandMF3R` around a member function, passes it to `PushCommandAndWait` and returns. Otherwise it passes a lambda that calls the same member function to `RunBlocking`. So the member function and its arguments appear twice in each operation, and the choice between the modes is made five times.

Nothing ties the two spellings together. If someone adds a step to the lambda in `ReconfigureGraphicsBlocking`, multi-threaded mode gets it and single-threaded mode silently does not. Both branches still compile, and a test that covers only one mode still passes. The single-threaded spelling is also the harder one to write, because it needs the alias with the right number of arguments, the argument types in order and a result pointer.

The rule about the result is fragile in the same way. The three bool operations each declare `bool result = false`, because a refused or dropped command never writes it. Only `InitGraphicsBlocking` explains this, and the other two repeat the line without a reason. A new operation that left the local uninitialized would return garbage after the queue has stopped, and that case is easily missed in testing.

`RunBlocking` is the natural place for the decision. Every operation already goes through it in multi-threaded mode, and it already picks between running the body directly and parking the loop. If it also handles single-threaded mode, an operation is reduced to its lambda. I put the test at the very top, before `GetDevice()` and the `LoopActive` check, because the operations test the mode before they do anything else today.

Single-threaded mode still has to go through the queue, so `RunBlocking` cannot simply call the body there. `PushCommandAndWait` runs the command at once on the render-thread id, refuses it when the queue is exiting, and otherwise puts it in the ring and waits. Calling the body directly would lose the refusal and would run device work on whatever thread happened to ask. Both would change what callers see, so the body has to become a command.

The existing command templates bind a member function pointer to copies of its arguments, so they cannot carry a lambda. I therefore add a small class derived from `RTCommand`, `BodyCommand`, whose `Execute` calls a callable through a pointer. It passes its own size and a wait request to the base constructor, as `RTCommandMFR` does by default. It can live in an unnamed namespace, because `PushCommandAndWait` is a public template of `RTCommandQueue` that accepts any command type, so no header has to change.

Storing only the address of the callable is a deliberate choice. Copying the lambda into the command would also work, but these lambdas capture by reference, so the copy would depend on the caller's stack frame just as much. With a pointer, the command has the same size whatever the lambda captures, and it stays far below the 256 bytes of `MaxCommandSize`. The command that carries a whole `ViewConfig` today grows with that structure.

The address must stay valid until the command has run or has been dropped. The present code already relies on this, since its result pointer refers to a local of the blocked caller. `PushCommandAndWait` returns only after the command has run, after it has been dropped, or because the push was refused. The ring destroys dropped commands without running them, so a dropped `BodyCommand` never follows its pointer. The comment on the class says that the poster must wait, because a plain post would leave the address dangling.

The result needs some care, because two of the bodies return `void` and three return `bool`. `PostBodyAndWait` separates the cases with `if constexpr`. For a void body it posts the body itself. For the others it declares a value-initialized `Result`, wraps the body in a lambda that stores into it, and posts that lambda. Value initialization makes a `bool` false, which is exactly what the three hand-written locals hold before the command runs. The reason for that initial value is then written down once, where it applies to every operation.

Take `ReconfigureGraphicsBlocking` in single-threaded mode, called on the render thread with a `Width` of 1280 and a `Height` of 720. At present the config is copied into an `RTCommandMF1R`, the command executes inline, `ReconfigureGraphics` receives the copy, and its answer reaches the caller through `result`. With the new lines the lambda executes inline, `ReconfigureGraphics` receives a reference to the caller's own 1280 by 720 config, and its answer is stored and returned in the same way. If `ReconfigureGraphics` returns true, the caller gets true in both versions.

Now take the same call after the queue has begun exiting. Under the present lines `PushCommandAndWait` returns false without executing anything, `result` keeps its initial false, and the caller gets false. Under the new lines the push is refused by the same check, the storing lambda never runs, and the value-initialized result is returned, which is again false. For `ShutdownGraphicsBlocking` and `RefreshDeviceStatus` a refusal still means that nothing happens, as they have no result to report.

The one difference behind the interface is that single-threaded mode no longer copies the config for `InitGraphicsBlocking` and `ReconfigureGraphicsBlocking`. This is safe because the caller stays blocked for the whole call, and multi-threaded mode already hands over the reference. `AdjustViewConfigBlocking` must write into the caller's object, and it still does, because the lambda passes on the same pointer. I keep a comment there, since that effect is the point of the operation. Virtual dispatch is unaffected too: a call through a member pointer and a plain call on the same object both reach the override.

Multi-threaded mode keeps its path. With `IsSingleThreaded()` false, `RunBlocking` continues with the lines it has now and receives the same lambdas as before. The comment above it has to grow, because its promise to run the body on the calling thread no longer covers both modes. In single-threaded mode the body runs wherever the queue executes the command, which is the calling thread only when that thread has the render-thread id.

Tests should pin down the single-threaded side, since that is where the route changes. On the render-thread id, `InitGraphicsBlocking` and `ReconfigureGraphicsBlocking` should return what the device reports, and a width changed by `AdjustViewConfigBlocking` should appear in the caller's config. After the stop, the three bool operations should return false and leave the device alone. It is also worth posting from a second thread while a loop runs, because only then does a `BodyCommand` travel through the ring. Running the same cases in multi-threaded mode, apart from the refusal after the stop, would guard against the two modes drifting apart.

@@ -17,9 +17,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace Lodestone::Platform
 {
+
+namespace
+{
+
+// A command that calls a callable belonging to its poster. It holds only the callable's address, so
+// it takes the same room in the ring whatever the callable captures. The poster must wait for it: a
+// plain post would leave the address dangling.
+template <class F>
+class BodyCommand final : public RTCommand
+{
+public:
+    explicit BodyCommand(F* body) : RTCommand(sizeof(BodyCommand), true), pBody(body) {}
+    void Execute(RTCommandQueue*) override { (*pBody)(); }
+
+private:
+    F* pBody;
+};
+
+// Runs body as a command of the queue, waits for it and returns its result.
+template <class F>
+auto PostBodyAndWait(RTCommandQueue& queue, F& body) -> decltype(body())
+{
+    using Result = decltype(body());
+    if constexpr (std::is_void_v<Result>)
+    {
+        BodyCommand<F> command(&body);
+        queue.PushCommandAndWait(command);
+    }
+    else
+    {
+        // Value-initialized (false for a bool) because a refused or dropped command never writes
+        // it.
+        Result result{};
+        auto store = [&] { result = body(); };
+        BodyCommand<decltype(store)> command(&store);
+        queue.PushCommandAndWait(command);
+        return result;
+    }
+}
+
+} // namespace
 
 RenderHALThread::RenderHALThread(uint32_t threadingFlags)
     : Thread(StackSize, 1), RTCommandQueue(threadingFlags), Flags(threadingFlags)
@@ -140,11 +182,15 @@
     if (Started.load() && !IsRenderThread()) Wait(WaitForever);
 }
 
-// Runs body on the calling thread with the device bound to it while the loop stands still. Without
-// an active loop, or on the render thread itself, there is nothing to park and body runs directly.
+// Runs body with the device to itself and returns its result. This is the one place that decides
+// how the threading mode does that. In single-threaded mode body is posted as a command and waited
+// for. In multi-threaded mode it runs on the calling thread with the device bound to it while the
+// loop stands still; without an active loop, or on the render thread itself, there is nothing to
+// park and body runs directly.
 template <class F>
 auto RenderHALThread::RunBlocking(F&& body) -> decltype(body())
 {
+    if (IsSingleThreaded()) return PostBodyAndWait(*this, body);
     GraphicsDeviceD3D11* device = GetDevice();
     if (!LoopActive.load() || IsRenderThread())
     {
@@ -214,67 +260,28 @@
 bool RenderHALThread::InitGraphicsBlocking(const ViewConfig& config, Device::Window* window,
                                            uint32_t threadId)
 {
-    if (IsSingleThreaded())
-    {
-        // Starts false because a refused or dropped command never writes it. The command stores
-        // through a pointer to this local, which is why the post has to be waited for.
-        bool result = false;
-        RTCommandMF3R<RenderHALThread, bool, const ViewConfig&, Device::Window*, uint32_t> cmd(
-            this, &RenderHALThread::InitGraphics, &result, config, window, threadId);
-        PushCommandAndWait(cmd);
-        return result;
-    }
     return RunBlocking([&] { return InitGraphics(config, window, threadId); });
 }
 
 bool RenderHALThread::AdjustViewConfigBlocking(ViewConfig* config)
 {
-    if (IsSingleThreaded())
-    {
-        bool result = false;
-        // The command copies the pointer, not the config, so changes reach the caller's own
-        // object.
-        RTCommandMF1R<RenderHALThread, bool, ViewConfig*> cmd(
-            this, &RenderHALThread::AdjustViewConfigOnDevice, &result, config);
-        PushCommandAndWait(cmd);
-        return result;
-    }
+    // The pointer is passed on, not a copy of the config, so changes reach the caller's own object.
     return RunBlocking([&] { return AdjustViewConfigOnDevice(config); });
 }
 
 bool RenderHALThread::ReconfigureGraphicsBlocking(const ViewConfig& config)
 {
-    if (IsSingleThreaded())
-    {
-        bool result = false;
-        RTCommandMF1R<RenderHALThread, bool, const ViewConfig&> cmd(
-            this, &RenderHALThread::ReconfigureGraphics, &result, config);
-        PushCommandAndWait(cmd);
-        return result;
-    }
     return RunBlocking([&] { return ReconfigureGraphics(config); });
 }
 
 // Shuts down the graphics only; unlike Stop it leaves the loop running and the queue open.
 void RenderHALThread::ShutdownGraphicsBlocking()
 {
-    if (IsSingleThreaded())
-    {
-        RTCommandMF0<RenderHALThread> cmd(this, &RenderHALThread::ShutdownGraphics);
-        PushCommandAndWait(cmd);
-        return;
-    }
     RunBlocking([&] { ShutdownGraphics(); });
 }
 
 void RenderHALThread::RefreshDeviceStatus()
 {
-    if (IsSingleThreaded())
-    {
-        RTCommandMF0<RenderHALThread> cmd(this, &RenderHALThread::RefreshDeviceStatusOnDevice);
-        PushCommandAndWait(cmd);
-        return;
-    }
     RunBlocking([&] { RefreshDeviceStatusOnDevice(); });
 }
 
